The shell rules tests leave documented behaviour of the shell headers unchecked. LanguageNameFor and ParseDeviceAddress are never called directly. The toggle is tried on only five pairs of flag and locale, and only one second-source entry is read. A regression in any of these places would pass unnoticed.

Please extend the tests to cover the stored language names, the first start on each named locale, the toggle away from both Chinese flags, more registration switch and option combinations, well-formed and malformed device addresses, the range of menu command ids, the language item and both source lists. Existing checks must stay, and the program must not change.

These tests are the place where the shell's documented rules are held fixed, and the headers promise more than the present cases ask for. I want each new expectation to follow from a sentence in a header or from a check that already passes. The program itself stays as it is, so anything I cannot derive that way has to be left out.

The toggle is the clearest gap. The present table has five rows: flag 2 and flag 0 on 0x404, flag 0 and flag 1 on 0x804, and flag 0 on 0x409. The header says that any Chinese interface becomes English, whatever the locale. The rows only leave a Chinese flag on the locale that normally produces it, so an implementation that compared the flag with the locale's own Chinese would pass them.

ToggledLanguage(2, 0x804) shows the difference. Today no row asks for it, so a wrong answer of 1 would go unnoticed. With the new rows the expected result is 0, and flag 1 on 0x404 is also expected to give 0. For the other direction, flag 0 on 0xC04, on 0x1404 and on locale 0 must give 2, because only a 0x804 system chooses Simplified Chinese. The comment above the table describes pairs of flags per locale, so I reword it to state the general rule.

LanguageNameFor deserves its own table. Flags 1 and 2 have their own names, and the header gives "English" to any other flag. I therefore include 3 and -1 beside 0, since a version that indexed an array of three names would handle the normal flags and fail only on those two.

The start-up functions also form a sequence that is worth checking as a whole. LanguageFlagForLocale gives the flag, ReconcileLanguage receives it with an empty stored name, and the resulting name is what gets stored. On 0xC04 the flag is 2, so the first start must return "TradChinese" with store set. Passing that name back in must return the same name with store false. I do not assert the flag of that second call, because the header does not spell out the rule for every stored Chinese name, and a guess has no place in a test.

For locale names, the neighbouring rows use POSIX spellings, while the header also promises BCP-47 names and gives "zh-Hant-TW" as an example. That name must map to 0x404, which is Taiwan's id, even though a script subtag stands between the language and the region. I add "zh-CN" for the plain hyphenated form and "zh_TW.UTF-8" for an encoding suffix on something other than the Simplified Chinese name.

The registration switch rule depends on where the switch ends and on its leading character. The bare word "RegServer" has neither '-' nor '/' before it, and "-RegServerX" does not end with the switch, so neither may end the program. On the other side, the header says that a trailing switch wins whatever else the line holds. So "--help", a "--device" without its value, and "--" before the switch must all still give EndProgram.

In the --device table, the row with a repeated option uses the separated spelling both times. If the two spellings were handled by different branches, the rule that the last one wins could break only when they are mixed, so I mix them. I also put "--" on both sides of the option. After "--" the words are no longer options, so no device is set, whereas a device given before "--" still counts. A bare address without the option is ignored like any other word.

ParseDeviceAddress is declared in the header as a function in its own right, so I call it directly instead of relying only on ReadCommandLine. The accepted texts include port 1 and port 65535, the two ends of the documented range, and a last address number of 255. For an address without a port I check only that it is accepted and that the address is returned. The header states the default port under the option, not under this function, so I leave the port out of that check.

Among the rejected texts, "127.0.0.1:65537" matters most. If the number were narrowed to std::uint16_t before the range check, 65536 would become 0 and a test for zero would still refuse it, but 65537 would become 1 and be accepted. Today nothing would notice that mistake; with the new list the text must be refused. The list also covers empty address parts, a fifth number, a trailing dot and a second colon. Each rejected text then goes through both spellings of --device, which must end in Error with a message that names the option.

One alternative would be to add all those texts as rows in the existing --device table. Each text would then need two rows, one per spelling, and the direct function would still go uncalled. A single list run through three paths is shorter, and it states plainly that the option refuses what the function refuses.

Help and version need a few combinations. One present row has "--version" before "--help" and expects ShowHelp, so I add the reverse order beside it. Errors outrank both, so "--version" followed by a bad device value, and "-h" followed by a "--device" without a value, must give Error and exit code 2. Words after "--", and words that do not start with '-', such as "help" and "/help", must leave the action at Run with nothing printed.

In the text table, the checks on the second-source list read only entry 4, although the comment there speaks of the whole list. I loop over SecondSourceEntries and require the Traditional text to equal the Simplified one for every entry, with "OFF" appearing only in the last. The input-source list gets a simpler check that each of its InputSourceEntries entries has a text in all three languages, since the header does not state what those texts are.

For menu commands, the header gives the ids 720 to 731 and 32775 to 32777 and promises null for others, so I probe the ids just outside both ranges and also 0. I skip 729 in the loop over valid ids, because its text comes from LanguageItemText and the header does not clearly say what MenuItemText returns for it. The language item gets its own table instead: both Chinese flags read "English" on any locale, and flag 0 reads "中文" only on 0x804. The menu and source-list tests begin with ResetAll, so state left by another test cannot influence a Traditional text that goes through UiText.

@@ -19,7 +19,10 @@
     // The name's encoding suffix is ignored, so "zh_CN.UTF-8" maps like a bare zh_CN would; any
     // other language, and the empty name, give 0x409.
     const struct { const char* name; int id; } cases[] = {{"zh_CN.UTF-8", 0x804}, {"zh_TW", 0x404}, {"zh_HK", 0xC04},
-                                                          {"en_US.UTF-8", 0x409}, {"de_DE", 0x409}, {"", 0x409}};
+                                                          {"en_US.UTF-8", 0x409}, {"de_DE", 0x409}, {"", 0x409},
+                                                          // The hyphenated BCP-47 form maps like the POSIX one.
+                                                          {"zh-CN", 0x804}, {"zh-Hant-TW", 0x404},
+                                                          {"zh_TW.UTF-8", 0x404}, {"en_US", 0x409}};
     for (const auto& c : cases) EXPECT_EQ(LocaleIdFromName(c.name), c.id) << c.name;
 }
 
@@ -47,10 +50,35 @@
     }
 }
 
-// The toggle moves between English and one Chinese, chosen by the locale: on 0x804 it is 0 and 1;
-// on 0x404 and on 0x409 it is 0 and 2.
+// Flags 1 and 2 have names of their own; any other flag, even one outside 0 to 2, is "English".
+TEST(LanguageRules, EveryFlagHasAName) {
+    const struct { int flag; const char* name; } cases[] = {{0, "English"}, {1, "Chinese"}, {2, "TradChinese"},
+                                                            {3, "English"}, {-1, "English"}};
+    for (const auto& c : cases) EXPECT_STREQ(LanguageNameFor(c.flag), c.name) << c.flag;
+}
+
+// A first start stores the name of the locale's own flag. The next start finds that name, keeps it
+// and does not store again.
+TEST(LanguageRules, FirstStartStoresTheNameOfTheLocalesFlag) {
+    for (const int locale : {LocaleSimplifiedChinese, LocaleTaiwan, LocaleHongKong, LocaleMacau, LocaleUsEnglish}) {
+        const int startFlag = LanguageFlagForLocale(locale);
+        const LanguageChoice first = ReconcileLanguage("", startFlag, locale);
+        EXPECT_EQ(first.flag, startFlag) << std::hex << locale;
+        EXPECT_EQ(first.name, LanguageNameFor(startFlag)) << std::hex << locale;
+        EXPECT_TRUE(first.store) << std::hex << locale;
+        const LanguageChoice next = ReconcileLanguage(first.name, startFlag, locale);
+        EXPECT_EQ(next.name, first.name) << std::hex << locale;
+        EXPECT_FALSE(next.store) << std::hex << locale;
+    }
+}
+
+// Either Chinese flag goes to English on any locale. English goes to 1 on 0x804 and to 2 on every
+// other locale, a Chinese one or not.
 TEST(LanguageRules, ToggleDependsOnTheLocale) {
-    const struct { int flag, locale, next; } cases[] = {{2, 0x404, 0}, {0, 0x404, 2}, {0, 0x804, 1}, {1, 0x804, 0}, {0, 0x409, 2}};
+    const struct { int flag, locale, next; } cases[] = {
+        {2, 0x404, 0}, {0, 0x404, 2}, {0, 0x804, 1}, {1, 0x804, 0}, {0, 0x409, 2},  {2, 0x804, 0},
+        {1, 0x404, 0}, {1, 0x409, 0}, {2, 0x409, 0}, {0, 0xC04, 2}, {0, 0x1404, 2}, {0, 0, 2},
+    };
     for (const auto& c : cases) EXPECT_EQ(ToggledLanguage(c.flag, c.locale), c.next) << c.flag << " " << c.locale;
 }
 
@@ -62,6 +90,9 @@
         {{"-RegServer"}, true},           {{"/unregserver"}, true},     {{"/RegServer", "x"}, false},
         {{"file.qpjs"}, false},           {{}, false},                  {{"x", "-REGSERVER"}, true},
         {{"-Embedding"}, false},          {{"/tmp/RegServer"}, true},   {{"-", "RegServer"}, false},
+        {{"RegServer"}, false},           {{"-RegServerX"}, false},     {{"--RegServer"}, true},
+        // Whatever stands before the switch, it still ends the program.
+        {{"--help", "-RegServer"}, true}, {{"--device", "-UnregServer"}, true}, {{"--", "/UnregServer"}, true},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -86,6 +117,12 @@
         {{"--device", "127.0.0.1"}, CommandLineAction::Run, "127.0.0.1", 8899},
         {{"x.qpjs", "--device", "192.0.2.7:1"}, CommandLineAction::Run, "192.0.2.7", 1},
         {{"--device", "127.0.0.1:1", "--device", "127.0.0.2:2"}, CommandLineAction::Run, "127.0.0.2", 2},
+        {{"--device", "127.0.0.1:1", "--device=127.0.0.2:2"}, CommandLineAction::Run, "127.0.0.2", 2},
+        {{"--device=127.0.0.1:1", "--device", "127.0.0.2"}, CommandLineAction::Run, "127.0.0.2", 8899},
+        {{"--device", "127.0.0.1:1", "--"}, CommandLineAction::Run, "127.0.0.1", 1},
+        // After "--", or without the option, an address is a word like any other.
+        {{"--", "--device", "127.0.0.1:1"}, CommandLineAction::Run, nullptr, 0},
+        {{"127.0.0.1:1"}, CommandLineAction::Run, nullptr, 0},
         {{}, CommandLineAction::Run, nullptr, 0},
         {{"--device"}, CommandLineAction::Error, nullptr, 0},
         {{"--device="}, CommandLineAction::Error, nullptr, 0},
@@ -115,6 +152,41 @@
         if (!c.address) continue;
         EXPECT_EQ(got.device->address, c.address) << line;
         EXPECT_EQ(got.device->port, c.port) << line;
+    }
+}
+
+// The option's value on its own: four numbers, alone or with a port of 1 to 65535. Both spellings
+// of --device refuse the malformed texts too.
+TEST(CommandLine, DeviceAddressIsFourNumbersWithAnOptionalPort) {
+    const struct { const char* text; const char* address; int port; } good[] = {
+        {"192.0.2.7:1", "192.0.2.7", 1},
+        {"127.0.0.1:8899", "127.0.0.1", 8899},
+        {"127.0.0.255:65535", "127.0.0.255", 65535},
+    };
+    for (const auto& c : good) {
+        const std::optional<DeviceAddress> got = ParseDeviceAddress(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->address, c.address) << c.text;
+        EXPECT_EQ(got->port, c.port) << c.text;
+    }
+    const std::optional<DeviceAddress> alone = ParseDeviceAddress("127.0.0.1");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->address, "127.0.0.1");
+
+    // Cut to 16 bits, 65536 would be 0 but 65537 would be 1, a port in range.
+    const char* const bad[] = {
+        "", "localhost", "127.0.0", "127.0.0.1.1", "127.0.0.256", "127..0.1", "127.0.0.1.", "127.0.0.x",
+        ":8899", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:65537", "127.0.0.1:-1",
+        "127.0.0.1:8899x", "127.0.0.1:8899:1",
+    };
+    for (const char* text : bad) {
+        EXPECT_FALSE(ParseDeviceAddress(text).has_value()) << text;
+        const std::vector<std::string> spellings[] = {{"--device", text}, {"--device=" + std::string(text)}};
+        for (const auto& args : spellings) {
+            const CommandLine got = ReadCommandLine(args);
+            EXPECT_EQ(got.action, CommandLineAction::Error) << args[0] << " " << text;
+            EXPECT_NE(got.error.find("--device"), std::string::npos) << got.error;
+        }
     }
 }
 
@@ -135,6 +207,7 @@
         {{"--help"}, A::ShowHelp, 0, "--device ADDRESS[:PORT]", nullptr},
         {{"-h"}, A::ShowHelp, 0, "--device=ADDRESS[:PORT]", nullptr},
         {{"--version", "--help"}, A::ShowHelp, 0, "--version", nullptr},
+        {{"--help", "--version"}, A::ShowHelp, 0, "--version", nullptr},
         {{"--device", "127.0.0.1:9", "--help"}, A::ShowHelp, 0, "8899", nullptr},
         {{"--version"}, A::ShowVersion, 0, "voxa218k ", nullptr},
         {{"--bogus"}, A::Error, 2, "", "unknown option --bogus"},
@@ -156,6 +229,12 @@
         {{"/RegServer", "x"}, A::Run, 0, "", nullptr},
         {{"-", "file.qpjs"}, A::Run, 0, "", nullptr},
         {{"--", "--bogus", "-h"}, A::Run, 0, "", nullptr},
+        {{"--", "--help", "--version"}, A::Run, 0, "", nullptr},
+        {{"--version", "--"}, A::ShowVersion, 0, "voxa218k ", nullptr},
+        {{"help", "/help"}, A::Run, 0, "", nullptr},
+        // A bad or missing device value outranks help and version like an unknown option does.
+        {{"--version", "--device", "localhost"}, A::Error, 2, "", "--device"},
+        {{"-h", "--device"}, A::Error, 2, "", "--device"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -205,3 +284,39 @@
     // The same entry still switches to English in the English interface.
     EXPECT_EQ(PickText(SecondSourceText(4), 0), "OFF");
 }
+
+TEST(ShellTexts, OnlyTheMenusCommandsHaveTexts) {
+    ResetAll();
+    for (const unsigned id : {0u, 719u, 732u, 32774u, 32778u}) EXPECT_EQ(MenuItemText(id), nullptr) << id;
+    // 729 is left out: the language item's text comes from LanguageItemText.
+    for (const unsigned id : {720u, 721u, 722u, 723u, 724u, 725u, 726u, 727u, 728u, 730u, 731u, 32775u, 32776u, 32777u}) {
+        const ShellText* t = MenuItemText(id);
+        ASSERT_NE(t, nullptr) << id;
+        for (int language = 0; language <= 2; ++language) EXPECT_FALSE(PickText(*t, language).empty()) << id << " " << language;
+    }
+}
+
+// Both Chinese interfaces offer "English" on any locale; the English one offers "中文" on 0x804 only.
+TEST(ShellTexts, LanguageItemNamesTheOtherLanguage) {
+    const struct { int language, locale; const char* text; } cases[] = {
+        {1, 0x804, "English"}, {1, 0x409, "English"}, {2, 0x804, "English"}, {2, 0xC04, "English"},
+        {0, 0x804, "中文"},    {0, 0x404, "Chinese"}, {0, 0xC04, "Chinese"}, {0, 0x1404, "Chinese"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LanguageItemText(c.language, c.locale), c.text) << c.language << " " << c.locale;
+}
+
+TEST(ShellTexts, SourceListsInThreeLanguages) {
+    ResetAll();
+    for (int entry = 0; entry < InputSourceEntries; ++entry) {
+        for (int language = 0; language <= 2; ++language) {
+            EXPECT_FALSE(PickText(InputSourceText(entry), language).empty()) << entry << " " << language;
+        }
+    }
+    // Every second-source entry stays Simplified in the Traditional interface, and "OFF" is the last.
+    for (int entry = 0; entry < SecondSourceEntries; ++entry) {
+        const ShellText& text = SecondSourceText(entry);
+        EXPECT_FALSE(PickText(text, 1).empty()) << entry;
+        EXPECT_EQ(PickText(text, 2), PickText(text, 1)) << entry;
+        EXPECT_EQ(PickText(text, 0) == "OFF", entry == SecondSourceEntries - 1) << entry;
+    }
+}
